The persistence tests save and load in plain text and plain binary, but the archives have a third form that these tests leave out: binary with string compression. A fault there could damage a scene's attachment links or a mesh kind's settings and go unnoticed. The attachment round trip, the mesh kinds' round trip and the mutation run should cover the compressed form too, with as many mutated reads per save as today. Names that compression could plausibly confuse, such as repeated, long, empty or partly equal ones, should also be shown to survive each form. A failing mesh kind check should say which form it was in.

The three loops that drive these tests each spell out the same list, `{EForm::Text, EForm::Binary}`. The `EForm` enumeration in the archive helpers has a third value, `EForm::Compressed`, for a binary archive written with string compression. `Save` passes that choice to `CArchiveBin`, `Load` reads it back through the binary branch, and `FormName` already has a word for it. So the support exists, and the loops simply never ask for it.

This matters because most of what these tests protect is text. An attachment link consists of two ids and a joint name, and a sky is largely a set of texture names. Those are the values that string compression handles, so a fault in that path could swap or truncate a name while the plain binary form still reads back correctly.

I could add the third value to each of the three lists, but the repeated lists are how one form can be covered in one place and missed in another. A single `kForms` array next to the id constants keeps the tests in step. The array belongs in this test rather than in the shared helpers, because other tests may choose their forms deliberately. `EForm` is an enumeration, so `constexpr` works for the array and nothing has to be built at start-up.

The attachment round trip needs only the new list. It already builds a fresh save and a fresh engine inside the loop, and its `ASSERT_EQ` messages already include `FormName(form)`. The mesh kinds' loop begins directly with an agent, and with three forms a bare failure there would be harder to place. A `SCOPED_TRACE(FormName(form))` at the top of its body names the form for each check in that pass, which is tidier than appending the name to each expectation.

The mutation run needs some arithmetic. Its comment says six makers and two forms give twelve saves, so 250 passes make exactly 3000 reads. With three forms there are eighteen saves. If the limit stayed at 3000, the run would stand at 2988 reads after 166 passes and stop at 3006 after 167, because the inner loop always finishes its pass. Each save would then get 167 mutants instead of 250.

I therefore raise the limit to 4500, which is 18 times 250, so each save keeps its 250 mutants. The cost is half as many reads again, which I accept because a decompressor fed damaged bytes is a natural place for a reader to go wrong. The seed stays fixed, so a failing read can still be repeated. The sequence of mutations does shift once the compressed saves join each pass, but no check depends on a particular mutant. The comment has to change along with the limit, since both of its numbers would be wrong.

Running the existing values through a third form is useful but not demanding, because most of those names are short and different from each other. In the kinds' test the sky gets a dome, a top and a bottom texture with three distinct names. If a compressor confused two equal strings, or one string with another that starts the same way, those values might not reveal it. I add a separate test for this, which also gives the sky's front, back, left and right textures a round trip with chosen values.

In that test the front, back and bottom share `sky/side.png`, while the left is `sky/side.png.old.png`, which starts with the shared name. If a reader matched only the start of a name, the left side would come back as `sky/side.png` and its check would fail. The right side is empty and sits between the longer name and the top, so a dropped empty value would probably shift the following names or stop the read. Today none of these inputs is tried in the compressed form; with `kForms` they are tried in all three.

Length is the other risk. The top and dome textures share a name made of 200 times the letter a followed by `.png`, 204 characters that compress very well. The terrain's height map gets the opposite: é followed by each number from 0 to 39, which is 110 characters with little exact repetition and a non-ASCII character throughout. Both lengths are modest, so I don't expect any archive limit on string length to come into play, though I have not checked the exact limit.

The new test should pin down values, not bytes. I do not compare the compressed save with the plain binary one or expect it to be smaller, because nothing here promises that for short strings. What has to hold is that `Load` returns an empty error and each getter returns what its setter received. The comment on the é in the sky's bottom texture also needs correcting, because it speaks of both forms and there are now three.

@@ -38,6 +38,9 @@
 const char* const kRider = "00000000-0000-4000-8000-0000000000b2";
 const char* const kAgent = "00000000-0000-4000-8000-0000000000b3";
 const char* const kBadge = "00000000-0000-4000-8000-0000000000b4";
+
+// The archive forms that the round trips and the mutation run go through.
+constexpr EForm kForms[] = {EForm::Text, EForm::Binary, EForm::Compressed};
 
 // An animated mesh with the joints "root" and "left hand" below it.
 void CacheAgentMesh(scene::ISceneManager* scene)
@@ -98,7 +101,7 @@
     EXPECT_EQ(text.find(std::string("-Id ") + kBase), std::string::npos) << text;
     EXPECT_EQ(text.find(std::string("-Id ") + kAgent), std::string::npos) << text;
     // Saving leaves the agent's joints as they were.
-    for (EForm form : {EForm::Text, EForm::Binary})
+    for (EForm form : kForms)
     {
         CGraphicsEngine read(nullptr);
         // Load returns an empty string on success, so the error text becomes the failure message.
@@ -237,7 +240,7 @@
         std::string bytes;
     };
     std::vector<SSaved> saves;
-    for (EForm form : {EForm::Text, EForm::Binary})
+    for (EForm form : kForms)
     {
         // The engine's save comes from the fixture's scene, so its mutations hit real links and
         // joint names. The other kinds are saved as newly built objects.
@@ -248,8 +251,8 @@
     // A fixed seed makes every run mutate the same way, so a failing read can be repeated.
     std::mt19937 random(20261210);
     size_t reads = 0;
-    // There are twelve saves (six makers, two forms), so 250 passes make exactly 3000 reads.
-    while (reads < 3000)
+    // There are eighteen saves (six makers, three forms), so 250 passes make exactly 4500 reads.
+    while (reads < 4500)
     {
         for (const SSaved& saved : saves)
         {
@@ -269,11 +272,54 @@
     EXPECT_GE(reads, saves.size());
 }
 
+// Names that a string compression could mix up or cut short.
+TEST(MeshKindBlocksTest, RepeatedAndLongNamesKeepTheirPlaces)
+{
+    CTestFolder folder;
+    // One name for several sides, one that only starts like it, and a long run of one letter.
+    const std::wstring shared = L"sky/side.png";
+    const std::wstring longer = shared + L".old.png";
+    const std::wstring run = std::wstring(200, L'a') + L".png";
+    // A long name with little repetition, and a non-ASCII character all through it.
+    std::wstring mixed;
+    for (int part = 0; part < 40; ++part)
+        mixed += L"\u00e9" + std::to_wstring(part);
+    for (EForm form : kForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        CTestSky sky(kBase);
+        sky.SetFront(shared);
+        sky.SetBack(shared);
+        sky.SetLeft(longer);
+        // An empty name between others must not move the ones after it.
+        sky.SetRight(L"");
+        sky.SetTop(run);
+        sky.SetBottom(shared);
+        sky.SetDome(run);
+        CTestSky skyRead;
+        ASSERT_EQ(Load(folder, skyRead, Save(folder, sky, form), form), "");
+        EXPECT_EQ(skyRead.GetFront(), shared);
+        EXPECT_EQ(skyRead.GetBack(), shared);
+        EXPECT_EQ(skyRead.GetLeft(), longer);
+        EXPECT_EQ(skyRead.GetRight(), L"");
+        EXPECT_EQ(skyRead.GetTop(), run);
+        EXPECT_EQ(skyRead.GetBottom(), shared);
+        EXPECT_EQ(skyRead.GetDome(), run);
+
+        CTestTerrain terrain(kBase);
+        terrain.SetHeightmap(mixed);
+        CTestTerrain terrainRead;
+        ASSERT_EQ(Load(folder, terrainRead, Save(folder, terrain, form), form), "");
+        EXPECT_EQ(terrainRead.GetHeightmap(), mixed);
+    }
+}
+
 TEST(MeshKindBlocksTest, EveryKindKeepsItsSettingsThroughTextAndBinary)
 {
     CTestFolder folder;
-    for (EForm form : {EForm::Text, EForm::Binary})
-    {
+    for (EForm form : kForms)
+    {
+        SCOPED_TRACE(FormName(form));
         CTestAgent agent(kAgent);
         // Quotes in the shadow mesh name test quoting in the text form.
         agent.SetShadows(true, L"shadow \"low\".x");
@@ -303,7 +349,7 @@
         sky.SetType(L"dome");
         sky.SetDome(L"dome.png");
         sky.SetTop(L"top.png");
-        // A non-ASCII character tests wide-string encoding in both forms.
+        // A non-ASCII character tests wide-string encoding in each form.
         sky.SetBottom(L"bottom \u00e9.png");
         sky.SetDomeHRes(12);
         sky.SetDomeVRes(7);
